The JSON reader tests hand the text over only through PiecesSource, whose windows stay readable long after the reader has moved on. JsonSource promises less: a view lasts only until the next call. A reader that kept using an earlier window would pass today. Please run the accepted and the refused texts also through windows that go bad at the next call, and make sure that those windows really do. Also cover long object keys that run across many windows, and a text that stops at any point before its value is complete, which must be refused.

The tests reach the reader through one helper, read_in_pieces. It cuts the text into a vector of strings, builds a PiecesSource over that vector and calls read_json. Both loops over kPieceSizes go through this helper, so what they prove about windows is limited to what PiecesSource does with them.

The contract of JsonSource is looser than that. It says that at returns bytes from the given offset on, and that the view lasts until the next call. PiecesSource holds only a reference to the pieces and their start offsets, so its views must point into the pieces themselves. In read_in_pieces the vector lives until the function returns, so an old view stays good for the whole read.

That hides one kind of mistake completely. Suppose the reader kept a string_view to part of a key or a string, asked for the next window, and only then copied the first part. With pieces the bytes are still there and the result is right. With a source that refills a buffer, the same reader would pick up other bytes without any error.

The text {"a":1} in pieces of 2 makes this concrete. The windows are {" then a" then :1 then }. A reader that held a view of the key and copied it after asking for :1 would still read a today, and write_json would give {"a":1} as expected. If the old window is overwritten with # at the next call, the same reader builds the key # and writes {"#":1}, so the comparison with the library's text fails.

So I want a second source, private to the tests, that keeps the contract and grants nothing beyond it. FleetingSource takes the text and a window size. At each call it overwrites the window it gave last, then returns up to that many bytes from the requested offset, or an empty view once the offset reaches the end of the text.

The simplest form would be one buffer, refilled at each call. I decide against it because a stale view would then show the next window's bytes. In a long run of one repeated letter those bytes equal the old ones, so the mistake would go unseen in just the kind of text where windows matter most. Freeing the old buffer is no better: a stale read would be undefined behaviour, which only a sanitizer reports reliably.

Two buffers used in turn solve both points. The window given last is filled with # and stays allocated, while the new bytes go into the other buffer. A view that is one call old therefore reads # and nothing else, in a defined way. I choose # because it is an ordinary character inside a string, so it shows up plainly in a failed comparison.

FleetingSource also differs from the pieces in where a window starts. Pieces have fixed boundaries, whereas this source always starts at the offset it is asked for and gives a full window from there if the text is long enough. If the reader returns to the start of a string for another pass, it may meet different cuts than before. The contract allows that, so it is a fair thing to exercise.

A helper whose whole value is in spoiling old data needs a check of its own, because otherwise a slip in it would leave the other tests passing for no reason. For abcdefg with windows of 3, at(0) gives abc and at(5) gives fg. After that second call the first view must read ###, and at(7) must be empty. The test reads the first view before its buffer is used again, so the check is well defined.

To run both sources over the same texts, I prefer a small table to a second copy of each loop. A Way is a name and a function pointer, and kWays lists read_in_pieces and read_in_fleeting_windows. Each test gains one loop around the sizes. The name goes into SCOPED_TRACE, so the trace for pieces keeps its present wording and a failure with the other source says fleeting windows. The assertions themselves stay as they are.

The accepted texts also have a gap about keys. Next to the long strings there is a key with a two-byte character and an escape, but it is short, and long_plain and long_escaped appear only as values. A reader may well hold a key longer than a value, since it needs the key until the member is stored. I add one object whose key is long_escaped and whose value is an object with long_plain as its key. The expected value comes from Json::parse like all the others in that list.

The end of the text deserves a sharper check too. A source gives no more bytes where the text ends, and also when it cannot be read any further. From the reader's side the two look the same, so a text that stops early must not be taken. The refused list has some unfinished texts, such as "abc with no closing quote, but single examples do not go through every position.

For this I take one object with an escaped key, an integer, a double, literals, a nested object, a surrogate pair and an escaped backslash, and read each of its prefixes, up to and including the whole text. Because the outermost value is an object, no proper prefix is complete JSON: the prefix of length 1 is just {, and the longest one still lacks the final }. The expectation is therefore that a value comes back exactly when cut equals text.size(). Including the full length guards against a typing mistake in the text, which would otherwise make all the refusals meaningless.

The extra work is modest: the lists run twice instead of once, and the prefix test uses a short text. I rely on the reader keeping to the JsonSource contract, which its header states. The new code needs std::fill and names std::uint64_t and std::string_view directly, so I include the matching standard headers. I also extend the comment at the top, because it names the windows' sizes and cuts but says nothing about how long they last.

@@ -1,11 +1,16 @@
 // The window-at-a-time JSON reader and the writer that uses its value up: both must give exactly
-// what the library gives, whatever the windows' sizes and wherever they cut the text.
+// what the library gives, whatever the windows' sizes, wherever they cut the text and however
+// soon they are gone.
 #include "common/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_text.hpp"
@@ -20,13 +25,64 @@
   return pieces;
 }
 
+// Windows of `size` bytes from wherever the reader asks, each good only until the next call, which
+// is all a source promises: that call blots out the window given last, so a reader that still
+// looked at it would read '#'.
+class FleetingSource final : public JsonSource {
+ public:
+  FleetingSource(const std::string& text, std::size_t size) : text_(text), size_(size) {}
+
+  std::string_view at(std::uint64_t offset) override {
+    std::string& last = windows_[turn_];
+    std::fill(last.begin(), last.end(), '#');
+    turn_ = 1 - turn_;
+    std::string& window = windows_[turn_];
+    window.clear();
+    if (offset < text_.size()) window.assign(text_, static_cast<std::size_t>(offset), size_);
+    return window;
+  }
+
+ private:
+  const std::string& text_;
+  const std::size_t size_;
+  std::string windows_[2];  // used in turn, so the blotted one stays readable for one call
+  std::size_t turn_ = 0;    // the one given last
+};
+
 std::optional<Json> read_in_pieces(const std::string& text, std::size_t size) {
   const std::vector<std::string> pieces = pieces_of(text, size);
   PiecesSource source(pieces);
   return read_json(source);
 }
 
+std::optional<Json> read_in_fleeting_windows(const std::string& text, std::size_t size) {
+  FleetingSource source(text, size);
+  return read_json(source);
+}
+
+// The ways a text is handed to the reader.
+struct Way {
+  const char* name;
+  std::optional<Json> (*read)(const std::string& text, std::size_t size);
+};
+
+constexpr Way kWays[] = {
+    {"pieces", read_in_pieces},
+    {"fleeting windows", read_in_fleeting_windows},
+};
+
 constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 64, 1 << 20};
+
+// The tests below lean on this: a window kept past the next call must not look right.
+TEST(FleetingSource, BlotsOutTheLastWindowAtTheNextCall) {
+  const std::string text = "abcdefg";
+  FleetingSource source(text, 3);
+  const std::string_view first = source.at(0);
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(source.at(5), "fg");
+  EXPECT_EQ(first, "###");
+  EXPECT_TRUE(source.at(7).empty());
+}
 
 // Every text here is one the library takes: so must the reader, with the same value.
 TEST(JsonReader, TakesWhatTheLibraryTakesWithTheSameValue) {
@@ -56,16 +112,19 @@
       "{\"k\xC3\xA9y\\n\":\"v\"}",
       "\"" + long_plain + "\"",
       "{\"data\":\"" + long_escaped + "\",\"n\":1}",
+      "{\"" + long_escaped + "\":{\"" + long_plain + "\":1}}",  // keys across many windows
       std::string(5000, '[') + std::string(5000, ']'),
   };
   for (const std::string& text : cases) {
     const Json expected = Json::parse(text);
-    for (const std::size_t size : kPieceSizes) {
-      SCOPED_TRACE(text.substr(0, 80) + " in pieces of " + std::to_string(size));
-      const std::optional<Json> value = read_in_pieces(text, size);
-      ASSERT_TRUE(value.has_value());
-      EXPECT_EQ(value->type(), expected.type());
-      EXPECT_EQ(write_json(*value), write_json(expected));
+    for (const Way& way : kWays) {
+      for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(text.substr(0, 80) + " in " + way.name + " of " + std::to_string(size));
+        const std::optional<Json> value = way.read(text, size);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type(), expected.type());
+        EXPECT_EQ(write_json(*value), write_json(expected));
+      }
     }
   }
 }
@@ -115,9 +174,26 @@
       "[1]]",
   };
   for (const std::string& text : cases) {
+    for (const Way& way : kWays) {
+      for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::PrintToString(text) + " in " + way.name + " of " + std::to_string(size));
+        EXPECT_FALSE(way.read(text, size).has_value());
+      }
+    }
+  }
+}
+
+// A source gives no more bytes where its text ends, and also where it can no longer be read: a
+// text that stops before its value is whole must not be taken, wherever it stops.
+TEST(JsonReader, LeavesATextThatStopsTooSoonToTheLibrary) {
+  const std::string text =
+      "{\"k\\u00e9y\":[1,-2.5e3,true,null,{\"s\":\"h\xC3\xA9 \\ud83d\\ude00\"}],\"n\":\"\\\\\"}";
+  for (const Way& way : kWays) {
     for (const std::size_t size : kPieceSizes) {
-      SCOPED_TRACE(testing::PrintToString(text) + " in pieces of " + std::to_string(size));
-      EXPECT_FALSE(read_in_pieces(text, size).has_value());
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " in " + way.name + " of " + std::to_string(size));
+        EXPECT_EQ(way.read(text.substr(0, cut), size).has_value(), cut == text.size());
+      }
     }
   }
 }
